The tests of the D-Bus menu cover properties whose values change and rows that disappear, but not a row that stays while losing a property. The comparison test expects the list of lost properties to be empty in every case, and the bus test only checks that list when it is empty. A host that is not told of a lost shortcut would keep showing it. Please cover "Refresh now" losing its shortcut, alone and together with a change of its enabled state, and check on the bus that both the loss and the return of the shortcut are announced correctly.

A rebuild of the menu can affect a kept row in two ways. A property can get a new value, or it can cease to exist on that row. The tests exercise the first way with texts, toggle states and the enabled flag. For the second way, changes() ends with QVERIFY(found.removed.empty()), so each data row asserts that no property was lost, and none produces a loss.

The cause lies in the model that the tests edit. The fields of MenuState move texts, check marks, the enabled flag and the presence of a line, and statusMenu always builds "Refresh now" with the key "r". As a result, the shortcut is the same before and after any state change. If menuChanges ignored missing properties entirely, these data rows would still pass.

This matters because the protocol has a separate place for a loss. MenuChanges keeps lost properties in removed, apart from updated, and ItemsPropertiesUpdated carries them as a second list that holds row ids with property names. A host that never receives that entry has no reason to drop what it already holds, so it would go on displaying Control and r beside a command that no longer has the shortcut.

The shortcut is the right property to use. An item with an empty keyEquivalent is expected to carry no shortcut property at all, while enabled is present with either value and only changes. I therefore give MenuState a refreshKey field that defaults to true, and statusMenu passes an empty string as the key when the field is false. With the default the command is built exactly as today, so tests that leave the field alone get the same menu.

The row must also keep its id, otherwise the loss would look like one row leaving and another arriving. According to the description of menuRows, a row is named by its place under its parent, its kind, action, tag and represented object, and its count among similar rows. The key equivalent is not part of that name, so removing the key should leave the id alone. The new data rows confirm this, because they expect layoutChanged to be false.

I considered marking lost properties inside the existing list of changed names, for instance with a prefix. That would touch fewer data rows, but it would mix two kinds of report that the program keeps apart, and a property filed in the wrong list would be harder to recognise in a failure. A separate column called removed, with a removedNames helper that uses the same "label:property" form as changedNames, keeps each expectation readable. The price is that the existing data rows each state an empty list explicitly.

Take the plain loss first. Before the change of state, "Refresh now" has label, accessible-desc, enabled set to true, and shortcut set to [["Control", "r"]]. With refreshKey set to false, the first three stay equal and shortcut is missing. The expected result is an empty set of changed names and the single removed name "Refresh now:shortcut". Under the present lines this input cannot be expressed, and the closing QVERIFY would reject its result even if it could.

The second input sets busy to true as well. Now enabled goes from true to false on the same row that loses its shortcut, so the expected names are "Refresh now:enabled" among the changed ones and "Refresh now:shortcut" among the removed ones. This case would catch an implementation that stops looking at a row once it has found one kind of difference, or one that reports the missing shortcut as an update with an invalid value.

The check that removed is empty must not become weaker for the older cases. Comparing names alone would miss an entry that has a row id but an empty list of properties, since such an entry contributes nothing to the set. I therefore also compare found.removed.empty() with removed.isEmpty(). For the older data rows this is the same demand as before, including the case where a line goes, which is still reported only through relaidParents.

The plain functions are half of the matter, because the exporter still has to put the loss into the signal. At the end of stateChangesSendOnlyWhatChanged I clear the log, set refreshKey to false and busy to true, and call refresh. One message is expected. Its first list holds the id of "Refresh now" with enabled set to false and nothing else, and its second list holds the same id with the one name shortcut. The Fable line is already gone at that point, so I look up the id by label in the current rows and do not rely on a fixed index.

The return deserves a check too, since a host that has dropped the shortcut needs its value again and not just its name. Setting refreshKey back to true while busy stays true changes only that property. The second message should therefore update the same id with the single key shortcut, and its list of lost properties should be empty. I expect the total to be two messages, and reading the later one by position also means that an extra layout signal after the first step would make the test fail.

I leave the decoding of the returned value out of this bus check. A nested array inside a variant needs an explicit cast, and what is at stake here is which list the property goes into. The signals need the event loop to run before they arrive, so the counts use QTRY_COMPARE, as the earlier steps of the same test do. The exporter itself needs no change as far as its documented behaviour goes, because the descriptions of MenuChanges and of the row-with-names type both provide for lost properties.

@@ -34,6 +34,9 @@
     std::int64_t interval = 300;
     bool onlyWhileClaude = false;
     bool busy = false;
+    // Whether "Refresh now" has its key; without it the row loses a property instead of changing
+    // one.
+    bool refreshKey = true;
 };
 
 MenuItem row(MenuItem::Kind kind, const QString& title) {
@@ -63,8 +66,8 @@
         menu.push_back(row(MenuItem::Kind::info, QStringLiteral("Fable 3%")));
     menu.push_back(row(MenuItem::Kind::separator, {}));
     menu.push_back(row(MenuItem::Kind::status, QStringLiteral("Updated 10:00")));
-    MenuItem refresh =
-        command(QStringLiteral("Refresh now"), MenuAction::tick, QStringLiteral("r"));
+    MenuItem refresh = command(QStringLiteral("Refresh now"), MenuAction::tick,
+                               s.refreshKey ? QStringLiteral("r") : QString());
     // Busy changes only this flag, so the row stays in place and a single property differs.
     refresh.enabled = !s.busy;
     menu.push_back(refresh);
@@ -116,6 +119,17 @@
     QSet<QString> names;
     for (const auto& [id, properties] : changes.updated)
         for (const QString& key : properties.keys())
+            names.insert(rows.at(id).properties.value(QStringLiteral("label")).toString() + u':' +
+                         key);
+    return names;
+}
+
+// "label:property" for every property that a kept row no longer has, in the form of changedNames
+// and likewise from the rows after the change.
+QSet<QString> removedNames(const MenuRows& rows, const MenuChanges& changes) {
+    QSet<QString> names;
+    for (const auto& [id, keys] : changes.removed)
+        for (const QString& key : keys)
             names.insert(rows.at(id).properties.value(QStringLiteral("label")).toString() + u':' +
                          key);
     return names;
@@ -275,23 +289,32 @@
     QTest::addColumn<int>("change");
     QTest::addColumn<bool>("layoutChanged");
     QTest::addColumn<QStringList>("changed");
-    QTest::newRow("same rows") << 0 << false << QStringList{};
+    QTest::addColumn<QStringList>("removed");
+    QTest::newRow("same rows") << 0 << false << QStringList{} << QStringList{};
     QTest::newRow("a reset time moves on")
         << 1 << false
         << QStringList{QStringLiteral("Session 42% \u00B7 resets in 2h 4m:label"),
-                       QStringLiteral("Session 42% \u00B7 resets in 2h 4m:accessible-desc")};
+                       QStringLiteral("Session 42% \u00B7 resets in 2h 4m:accessible-desc")}
+        << QStringList{};
     // Going from 300 to 600 turns "5 minutes" from 1 to 0 and "10 minutes" from 0 to 1. "150
     // seconds" is 0 both times and must not be listed.
     QTest::newRow("another interval")
-        << 2 << false << QStringList{"5 minutes:toggle-state", "10 minutes:toggle-state"};
-    QTest::newRow("busy") << 3 << false << QStringList{"Refresh now:enabled"};
-    QTest::newRow("a line goes") << 4 << true << QStringList{};
+        << 2 << false << QStringList{"5 minutes:toggle-state", "10 minutes:toggle-state"}
+        << QStringList{};
+    QTest::newRow("busy") << 3 << false << QStringList{"Refresh now:enabled"} << QStringList{};
+    QTest::newRow("a line goes") << 4 << true << QStringList{} << QStringList{};
+    // The row stays, so its missing property is neither a new layout nor a changed value.
+    QTest::newRow("a shortcut goes")
+        << 5 << false << QStringList{} << QStringList{"Refresh now:shortcut"};
+    QTest::newRow("a shortcut goes while busy")
+        << 6 << false << QStringList{"Refresh now:enabled"} << QStringList{"Refresh now:shortcut"};
 }
 
 void TestDBusMenu::changes() {
     QFETCH(int, change);
     QFETCH(bool, layoutChanged);
     QFETCH(QStringList, changed);
+    QFETCH(QStringList, removed);
     MenuState state;
     // Both builds share one book, since rows can be compared by id only if the same row gets the
     // same id in each.
@@ -310,6 +333,13 @@
     case 4:
         state.fableLine = false;
         break;
+    case 5:
+        state.refreshKey = false;
+        break;
+    case 6:
+        state.refreshKey = false;
+        state.busy = true;
+        break;
     }
     const MenuRows after = menuRows(statusMenu(state), ids);
     // The removed row must show up as a new child list of its parent, the root with id 0, and not
@@ -319,8 +349,10 @@
     if (layoutChanged)
         QCOMPARE(found.relaidParents, std::vector<int>{0});
     QCOMPARE(changedNames(after, found), QSet<QString>(changed.begin(), changed.end()));
-    // Holds for the lost row too: that is reported through relaidParents, not here.
-    QVERIFY(found.removed.empty());
+    QCOMPARE(removedNames(after, found), QSet<QString>(removed.begin(), removed.end()));
+    // Empty for the lost row too: that is reported through relaidParents, not here. An entry
+    // without any property would not show in the names, so emptiness is compared as well.
+    QCOMPARE(found.removed.empty(), removed.isEmpty());
 }
 
 void TestDBusMenu::idsStayForTheLifeOfTheBook() {
@@ -491,6 +523,36 @@
     // One property update and one layout update in all, so the lost row brought no property signal
     // and reading the layout sent nothing more.
     QCOMPARE(log_.messages.size(), 2);
+
+    // A property that a row loses has no value to send: the second list names it, while the
+    // changed enabled state of the same row goes into the first.
+    log_.messages.clear();
+    const int refreshId = idOf(menu_->rows(), QStringLiteral("Refresh now"));
+    delegate_.state.refreshKey = false;
+    delegate_.state.busy = true;
+    menu_->refresh();
+    QTRY_COMPARE(log_.messages.size(), 1);
+    const QDBusMessage loss = log_.messages.at(0);
+    QCOMPARE(loss.member(), QStringLiteral("ItemsPropertiesUpdated"));
+    const auto changed = qdbus_cast<DBusMenuItemList>(loss.arguments().at(0));
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.at(0).id, refreshId);
+    QCOMPARE(changed.at(0).properties, (QVariantMap{{"enabled", false}}));
+    const auto lost = qdbus_cast<DBusMenuItemKeysList>(loss.arguments().at(1));
+    QCOMPARE(lost.size(), 1);
+    QCOMPARE(lost.at(0).id, refreshId);
+    QCOMPARE(lost.at(0).properties, QStringList{"shortcut"});
+
+    // When it comes back it is an update like any other, and nothing is named as lost.
+    delegate_.state.refreshKey = true;
+    menu_->refresh();
+    QTRY_COMPARE(log_.messages.size(), 2);
+    const QDBusMessage gain = log_.messages.at(1);
+    const auto regained = qdbus_cast<DBusMenuItemList>(gain.arguments().at(0));
+    QCOMPARE(regained.size(), 1);
+    QCOMPARE(regained.at(0).id, refreshId);
+    QCOMPARE(regained.at(0).properties.keys(), QStringList{"shortcut"});
+    QCOMPARE(qdbus_cast<DBusMenuItemKeysList>(gain.arguments().at(1)).size(), 0);
 }
 
 // The menu's texts move on every minute (the countdowns): hosts hear of them when they are about
